The scroll list spells out its rules for clamping, reading and setting the normalized position, and slowing a glide twice, once for x and once for y. The two copies are easy to let drift apart. That a list starts at the left and at the top is also implied separately by the clamping, by the normalized reading of content that fits, and by the direction of the wheel. State each of these rules once for both axes, and decide the start of each axis in a single place. Scrolling itself must behave exactly as it does today, and the public interface must stay unchanged.

The clamping, the normalized position, the wheel and the slowdown of a glide all work on two axes, and the present code handles them by writing the x version and then the y version. In `ClampOffset` that gives two blocks of three branches each. They use different members of `Rect`, but they express one rule: content that fits is pinned to an edge, and larger content moves only when one of its edges has come inside the viewport.

The copies are not even textually parallel. The horizontal block tests the min edge first and then the max edge, while the vertical block tests the max edge first. A reader has to work out whether that order matters. It does not, apart from rounding, because content longer than the viewport cannot have both edges inside it. Nothing in the code says so, though, and the next person to touch one block has to find this out again.

The less obvious repetition is the idea of a start. The list starts at the left and at the top, and the vertical axis points up, so the start is the min edge on x and the max edge on y. `ClampOffset` knows this through its choice of `XMin` and `YMax` for content that fits. `NormalizedPosition` knows it through the initial value `{0, 1}`, and `OnScroll` knows it through the minus sign in front of `notch.y`. These three facts must agree, yet nothing connects them.

I want one description of a single axis and one function per rule. A small `Span` holds the min edge, the max edge and the length, and `AlongX` and `AlongY` take it from a `Rect`. An `Edge` names the end an axis starts from, and the constants `startX` and `startY` fix it as `Edge::Min` and `Edge::Max`. The clamping, the normalized reading and the wheel all receive that constant.

I keep the length in `Span` instead of computing it from the two edges. `XMax` is `x + width`, so subtracting `x` again can round to something other than `width`. The present comparisons use `width` and `height` directly, and whether content fits should not start to depend on a rounding error. One extra float in a temporary value is a cheap way to preserve that.

The alternative would be to index `Vec2` by axis number and loop over both axes. I have not found such an index in `Vec2`, and adding one would mean a change outside this file for the sake of a few calls. Pointers to members would also work, but they make simple arithmetic harder to read. Free functions in an unnamed namespace need no declaration in the class and leave its interface alone.

`Travel` is the amount by which the content exceeds the viewport, and zero when the content fits. The three position rules all begin with that distinction, so they share it. Division is safe in `ToNormalized` because a travel of zero returns the start value first: 0 for an axis that starts at its min edge, 1 for one that starts at its max edge. That yields the same `{0, 1}` as today for content that fits on both axes.

Take a viewport from 0 to 100 vertically and content from -210 to 90. Today the vertical block sees a height of 300 against 100, finds `YMax` at 90 below 100, and sets the offset to 10. With `ShiftIntoLimits`, the travel is 200, the min edge at -210 is not above 0, the max edge at 90 is below 100, and the result is again 10. If the content ran from 20 to 60 instead, both versions would pin it to the top and return 40.

The normalized position gives the same agreement. Content 300 wide in a viewport of 100, with its left edge at -50 and the viewport's at 0, reads 50 / 200, which is 0.25, before and after. Setting 0.25 while the content's left edge is at 0 gives a shift of -50 in both versions. The position is still limited to 0..1 before it is used, so a request of 2 on an overflowing axis still means 1.

The axis switches need some care, because they are not applied uniformly today. `ClampOffset` and `SetNormalizedPosition` leave a switched-off axis alone, while `NormalizedPosition` reads both axes regardless of the switches. I keep that difference. The first two pass their result through `AxisMask`, and the reading does not. Masking the reading as well would look tidier, but a list that only scrolls sideways, with content that fits vertically, would then report 0 where it reports 1 today.

For the wheel, two notches on a viewport 800 high produce a `notch.y` of 400 and a move of -400 today. `WheelShift` computes the same 400 and returns -400 because `startY` is `Edge::Max`. A list that only scrolls sideways, 600 wide, moves its content by +150 for one notch in both versions. When both axes scroll, the vertical one still wins, because the x part is zero whenever `vertical` is set. When neither scrolls, `AxisMask` leaves a zero move.

Two smaller rules are also written per axis: corrections of a thousandth of a unit or less are ignored in `Clamp`, and speeds below one unit per second are cut off after the decay in `Update`. Each becomes a function of one or two lines that carries its own explanation. The lines in `Clamp` that stop the velocity on a corrected axis stay as they are, since they depend on the result and are short enough to read as a pair. The decay factor is still computed once from the frame time and applied to both components before the cut-off.

Since the aim is identical behaviour, I keep the arithmetic in its present order wherever a float result could depend on it, for example `(view.min - n * travel) - content.min` and `viewLength * 0.25f * steps`. The one order that changes is the vertical edge test, which now checks the min edge first. Because the two conditions exclude each other for longer content, this could differ only within rounding.

A useful test pins the symmetry down. It should set up content that overflows on both axes with both switches on, push it past each of the four edges, and check that it lands exactly on the limit. Further cases should cover content that fits on one axis only, a normalized round trip on x as well as y, and a wheel step on a sideways list. The callers I know of in the tests concentrate on the vertical axis and on `NormalizedPosition` returning `(0, 1)`, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * MoveContent, which converts it to the content's parent space. Pointer handlers move the content
  * at once, while Update glides, clamps and then measures the speed that a release will carry on
  * with. The content is held by a Ref and may be gone, so the methods check it before moving
- * anything.
+ * anything. Rules that are the same on both axes are written once, for a single axis, as free
+ * functions on a Span.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -14,6 +15,74 @@
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle. The length is kept as given, because max - min may round differently.
+struct Span {
+    float min = 0;
+    float max = 0;
+    float length = 0;
+};
+
+Span AlongX(const Rect& r) { return {r.XMin(), r.XMax(), r.width}; }
+Span AlongY(const Rect& r) { return {r.YMin(), r.YMax(), r.height}; }
+
+// The edge an axis starts from: content that fits rests against it, and a wheel turned away from
+// the player scrolls towards it.
+enum class Edge { Min, Max };
+constexpr Edge startX = Edge::Min;  // left
+constexpr Edge startY = Edge::Max;  // top
+
+// How far the content can move along the axis, zero when it fits.
+float Travel(const Span& view, const Span& content) {
+    return std::max(content.length - view.length, 0.0f);
+}
+
+// The shift that brings the content back within its limits, zero when it is within them.
+float ShiftIntoLimits(const Span& view, const Span& content, Edge start) {
+    const float toMin = view.min - content.min;
+    const float toMax = view.max - content.max;
+    if (Travel(view, content) == 0) return start == Edge::Min ? toMin : toMax;
+    // Content longer than the viewport has at most one edge inside it, so the order is free.
+    if (content.min > view.min) return toMin;
+    if (content.max < view.max) return toMax;
+    return 0;
+}
+
+// Content 300 wide in a viewport of 100 has 200 to travel, so with its left edge 50 beyond the
+// viewport's it reads 0.25. ShiftToNormalized inverts this.
+float ToNormalized(const Span& view, const Span& content, Edge start) {
+    const float travel = Travel(view, content);
+    if (travel == 0) return start == Edge::Min ? 0.0f : 1.0f;
+    return std::clamp((view.min - content.min) / travel, 0.0f, 1.0f);
+}
+
+// The shift that makes the content read the given position; content that fits stays where it is.
+float ShiftToNormalized(const Span& view, const Span& content, float position) {
+    const float travel = Travel(view, content);
+    if (travel == 0) return 0;
+    const float n = std::clamp(position, 0.0f, 1.0f);
+    return (view.min - n * travel) - content.min;
+}
+
+// Two notches on a viewport 800 high move the content 400 units. Positive steps uncover the
+// start, so the content moves away from that edge's far side: right for the left, down for the top.
+float WheelShift(float viewLength, float steps, Edge start) {
+    const float distance = viewLength * 0.25f * steps;
+    return start == Edge::Min ? distance : -distance;
+}
+
+// Sub-thousandth corrections only come from rounding; leaving them keeps transforms clean.
+float DropRounding(float shift) { return std::fabs(shift) > 1e-3f ? shift : 0.0f; }
+
+// The decay alone would only creep towards zero, so speeds below one unit per second are cut off.
+float SlowDown(float speed, float keep) {
+    const float slowed = speed * keep;
+    return std::fabs(slowed) < 1 ? 0.0f : slowed;
+}
+
+}  // namespace
 
 Element* ScrollList::Viewport() const {
     Element* v = viewport.Get();
@@ -44,31 +113,14 @@
 Vec2 ScrollList::ClampOffset() const {
     const Rect view = Viewport()->LocalRect();
     const Rect c = ContentBounds();
-    Vec2 offset;
-    if (horizontal) {
-        if (c.width <= view.width)
-            offset.x = view.XMin() - c.XMin();
-        else if (c.XMin() > view.XMin())
-            offset.x = view.XMin() - c.XMin();
-        else if (c.XMax() < view.XMax())
-            offset.x = view.XMax() - c.XMax();
-    }
-    if (vertical) {
-        if (c.height <= view.height)
-            offset.y = view.YMax() - c.YMax();
-        else if (c.YMax() < view.YMax())
-            offset.y = view.YMax() - c.YMax();
-        else if (c.YMin() > view.YMin())
-            offset.y = view.YMin() - c.YMin();
-    }
-    return offset;
+    return AxisMask({ShiftIntoLimits(AlongX(view), AlongX(c), startX),
+                     ShiftIntoLimits(AlongY(view), AlongY(c), startY)});
 }
 
 void ScrollList::Clamp() {
     if (!content) return;
     const Vec2 offset = ClampOffset();
-    // Sub-thousandth corrections only come from rounding; leaving them keeps transforms clean.
-    const Vec2 move{std::fabs(offset.x) > 1e-3f ? offset.x : 0, std::fabs(offset.y) > 1e-3f ? offset.y : 0};
+    const Vec2 move{DropRounding(offset.x), DropRounding(offset.y)};
     // A glide that runs into a limit ends there, on that axis only.
     if (move.x != 0) velocity.x = 0;
     if (move.y != 0) velocity.y = 0;
@@ -87,28 +139,16 @@
 Vec2 ScrollList::NormalizedPosition() const {
     const Rect view = Viewport()->LocalRect();
     const Rect c = ContentBounds();
-    Vec2 n{0, 1};
-    // Content 300 wide in a viewport of 100 has 200 to travel, so with its left edge 50 beyond the
-    // viewport's it reads 0.25. SetNormalizedPosition inverts this.
-    if (c.width > view.width) n.x = std::clamp((view.XMin() - c.XMin()) / (c.width - view.width), 0.0f, 1.0f);
-    if (c.height > view.height) n.y = std::clamp((view.YMin() - c.YMin()) / (c.height - view.height), 0.0f, 1.0f);
-    return n;
+    // Both axes are read, also one that the list does not scroll.
+    return {ToNormalized(AlongX(view), AlongX(c), startX), ToNormalized(AlongY(view), AlongY(c), startY)};
 }
 
 void ScrollList::SetNormalizedPosition(Vec2 position) {
     if (!content) return;
     const Rect view = Viewport()->LocalRect();
     const Rect c = ContentBounds();
-    Vec2 delta;
-    if (horizontal && c.width > view.width) {
-        const float n = std::clamp(position.x, 0.0f, 1.0f);
-        delta.x = (view.XMin() - n * (c.width - view.width)) - c.XMin();
-    }
-    if (vertical && c.height > view.height) {
-        const float n = std::clamp(position.y, 0.0f, 1.0f);
-        delta.y = (view.YMin() - n * (c.height - view.height)) - c.YMin();
-    }
-    MoveContent(delta);
+    MoveContent(AxisMask({ShiftToNormalized(AlongX(view), AlongX(c), position.x),
+                          ShiftToNormalized(AlongY(view), AlongY(c), position.y)}));
     velocity = {0, 0};
 }
 
@@ -145,11 +185,10 @@
     // A flood of notches at once moves a few screens, not to infinity.
     steps = std::clamp(steps, -10.0f, 10.0f);
     const Vec2 view = Viewport()->LocalRect().Size();
-    // Two notches on a viewport 800 high move the content 400 units. If both axes scroll, the
-    // wheel drives the vertical one.
-    const Vec2 notch = view * 0.25f * steps;
-    velocity = {0, 0};
-    MoveContent(vertical ? Vec2{0, -notch.y} : Vec2{horizontal ? notch.x : 0, 0});
+    // If both axes scroll, the wheel drives the vertical one.
+    const Vec2 shift{vertical ? 0.0f : WheelShift(view.x, steps, startX), WheelShift(view.y, steps, startY)};
+    velocity = {0, 0};
+    MoveContent(AxisMask(shift));
     Clamp();
 }
 
@@ -167,11 +206,7 @@
         // A power of the frame time makes the slowdown independent of frame rate: two frames of
         // half a second keep as much speed as one of a whole second.
         const float keep = std::pow(decelerationRate, dt);
-        velocity = velocity * keep;
-        // The decay alone would only creep towards zero, so speeds below one unit per second are
-        // cut off.
-        if (std::fabs(velocity.x) < 1) velocity.x = 0;
-        if (std::fabs(velocity.y) < 1) velocity.y = 0;
+        velocity = {SlowDown(velocity.x, keep), SlowDown(velocity.y, keep)};
     }
     if (!inertia && !dragging) velocity = {0, 0};
     // Clamped before the bounds are read, so the speed below comes from where the content really
